Reopening a pop-up while it is on its way out looks broken. ShowPopup throws the content back below the screen and sets the backdrop to transparent, even when both are still plainly in view, so the player sees a jump and a flash. Reopening a closing pop-up should withdraw the close and carry on from where the content and the backdrop stand. If the content has not left its resting place yet, it should simply stay there. Showing a hidden pop-up must still start from below with a clear backdrop, even if it was hidden halfway through a close.

ShowPopup treats every call alike. It puts the content at StartPosContent, clears isTransformDone and closeWhenSettled_, sets timeDisplaced to zero and the backdrop's alpha to zero, and then starts the fade-in. That is right for a pop-up that was hidden a moment ago, because nobody has seen its last position. It is wrong for one that is still on screen, because both the content and the backdrop change abruptly between two ticks.

This situation is real. The menu code calls ShowPopup directly on a pop-up that is on its way out, precisely so that it rises again. The method therefore has to serve two situations, a fresh showing and a close that is being withdrawn, and today it only handles the first one properly.

Numbers make the jump concrete. The tick is 0.02 s, so n, the number of steps in a quarter second, is 12.5. With a gravity of 40 and a screen height of 960, upSpeed comes to 330.64 and downSpeed to 169.36. Suppose the content rests at y = 0, which puts StartPosContent at -960. After ten steps of the fall the content is at 1693.6 - 2000, or about -306. A call to ShowPopup at that moment moves it to -960 at once, and the next tick brings it to about -649.

Under the new behaviour the content keeps its place at -306 and joins the rise there. The height above StartPosContent is about 653.6, and the rise passes that height on its way up at step 2.30 or so. Setting timeDisplaced to that value means the next tick computes step 3.30, which gives a y of about -88. The content simply turns around and moves up at the speed the rise has at that height.

Solving the parabola for the step is the approach I prefer, because FixedUpdate already derives the position from timeDisplaced, which is a float, so a fractional step needs no extra state. The alternative would be to remember a separate starting height and speed for the interrupted motion. That would need new members, and it would make the landing depend on a second set of speeds. Re-entering the existing rise keeps one curve and one landing test.

The solution needs a square root, so I have to know that its argument stays positive. The rise at step n stands 5 % of the screen above the resting place with the speed -downSpeed, and the fall begins at the resting place with downSpeed. The fall therefore peaks 5 % of the screen lower than the rise, so the rise passes every height that the fall reaches. I still clamp the argument at zero, since a rounding error there would turn into a NaN position. A note next to downSpeed records this dependency, because changing either speed could break it.

A parabola passes most heights twice, so the direction matters. The closing motion begins with a hop upwards before it drops. Above the resting place the content should keep the direction it already has: if it is moving up it joins the rising half, and if it is moving down it joins the falling half and lands soon after. Below the resting place it always has to turn upwards. Choosing the rising half everywhere would also avoid a jump, but it would send content that is about to pass its resting place up for another full hop.

There is a special case before the first step of the fall. When a close is requested on settled content and ShowPopup follows before the next tick, timeDisplaced is still zero and the content stands at TargetPos. Joining the rise there would make it hop for no reason. Leaving isTransformDone true and clearing isPopupHidden keeps the pop-up settled and open, which is what the player expects from a close that never became visible.

A close can also be pending while the content is still rising. The motion itself is already the right one then, so its position and timeDisplaced need no correction. Clearing closeWhenSettled_ is enough, since the landing copies that flag into isPopupHidden. The condition that covers both cases is that the node is active and IsOpen returns false. A call on a pop-up that is already open keeps restarting the rise from below, because this work concerns a close being withdrawn.

The backdrop needs little work, because AppearBg reads the current alpha when it starts. Leaving out the reset to zero lets the new fade continue from the alpha that the fade-out has reached. If that alpha is 0.30, for instance, the present code drops it to 0 and then shows 0.06, while the new code goes straight to 0.36. If the backdrop is already at its full value, the first pass recognises that. The sequence still replaces the running fade-out, and with AutoClose set, the delay counts again from the full backdrop.

OnEnable needs attention because it goes through ShowPopup too. If a parent is hidden in the middle of a close, isTransformDone and isPopupHidden can both still be true when the pop-up is shown again, or closeWhenSettled_ can still be set. With the new condition that leftover state would look like a close in progress, and the content would appear halfway down. OnEnable therefore clears isTransformDone and closeWhenSettled_ first, so that a new showing always takes the path from below with a transparent backdrop.

FixedUpdate keeps its structure, its landing tests and its flags. I only want the height and speed formulas in small file-local functions, because the turn now depends on exactly the same curve as the two motions. If somebody adjusted the formula in one place only, the reopened content would jump again. The height keeps the same order of operations, so an uninterrupted rise or fall gives the same positions as before. The turn itself can also be file-local, since every field it uses is public.

Callers notice a few things. After a withdrawn close isPopupHidden is false at once, where today it stays true until the landing. The content is no longer at StartPosContent right after ShowPopup in that case, and a reopened pop-up can settle sooner. The popup event with shown set to true is still emitted for a reopening, and IsOpen returns true afterwards as it does now.

A test should close a settled pop-up, run about ten ticks, record the content's y and the backdrop's alpha, and call ShowPopup. The y should be unchanged, the alpha should not be lower, and after some more ticks the content should rest at TargetPos with IsOpen true. Further cases are reopening before the first tick of the fall, reopening above the resting place in both directions, and withdrawing a close during the rise. The last one hides the parent during a fall and shows it again, and expects the content to start from StartPosContent.

@@ -4,9 +4,14 @@
  * ShowPopup; FixedUpdate lands the content at rest and, once isPopupHidden is set, drops it again
  * and deactivates the node. isTransformDone tells the two motions apart, and closeWhenSettled_
  * carries a close asked for during the rise over to the landing. bgSequence_ holds the running
- * fade, so that a new one can replace it.
+ * fade, so that a new one can replace it. ShowPopup on a pop-up that is closing withdraws the
+ * close: the content joins the rise at the height it stands at, and the backdrop fades in from the
+ * alpha it still has.
  */
 #include "app/ui/PopupTransform.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Game.h"
 #include "engine/core/EventLog.h"
@@ -15,6 +20,38 @@
 #include "engine/scene/Node.h"
 #include "engine/sched/Clock.h"
 #include "engine/sched/Scheduler.h"
+
+namespace {
+
+// The height after t steps of a motion that leaves `from` at `speed`.
+float HeightAt(float from, float speed, float gravity, float t) {
+    return from + speed * t - 0.5f * gravity * t * t;
+}
+
+// The speed after t steps of a motion begun at `speed`; negative on the way down.
+float SpeedAt(float speed, float gravity, float t) { return speed - gravity * t; }
+
+// The step, usually a fractional one, at which a motion begun at `speed` stands `height` above its
+// starting point: on the way up when `ascending`, else on the way back down.
+float StepAtHeight(float speed, float gravity, float height, bool ascending) {
+    // The clamp keeps a rounding error near the peak from turning into a NaN.
+    const float speedThere = std::sqrt(std::max(0.0f, speed * speed - 2 * gravity * height));
+    return (ascending ? speed - speedThere : speed + speedThere) / gravity;
+}
+
+// Moves a pop-up from its closing motion onto its rise, at the step where the rise passes the
+// content's present height, so that the content does not jump.
+void TurnBackFall(PopupTransform& p) {
+    // Before the first step of the fall the content still stands at rest and can stay there.
+    if (!p.ContentPanel || p.timeDisplaced == 0) return;
+    const float y = p.ContentPanel->localPosition.y;
+    // Above the resting place the content keeps its direction; below it, it has to turn upwards.
+    const bool ascending = y < p.TargetPos.y || SpeedAt(p.downSpeed, p.gravity, p.timeDisplaced) > 0;
+    p.timeDisplaced = StepAtHeight(p.upSpeed, p.gravity, y - p.StartPosContent.y, ascending);
+    p.isTransformDone = false;
+}
+
+}  // namespace
 
 PopupTransform* PopupTransform::Build(engine::Node* parent, const std::string& name, engine::Vec2 contentAt) {
     engine::Node* popup = parent->CreateChild(name);
@@ -48,21 +85,35 @@
     // The rise passes step n at speed upSpeed - n * gravity; this is that speed with its sign
     // turned, so the fall begins as the mirror of that moment.
     downSpeed = n * gravity - upSpeed;
+    // The fall thus peaks 5 % of the screen lower than the rise, so the rise passes every height of
+    // the fall. TurnBackFall relies on this.
     initialised_ = true;
 }
 
 void PopupTransform::OnEnable() {
     // Init must read the resting place before ShowPopup moves the content to its start.
     if (!initialised_) Init();
-    ShowPopup();
-}
-
-void PopupTransform::ShowPopup() {
-    if (ContentPanel) ContentPanel->localPosition = StartPosContent;
+    // A node hidden half-way through a close still carries that close; without it ShowPopup starts
+    // from below.
     isTransformDone = false;
     closeWhenSettled_ = false;
-    timeDisplaced = 0;
-    SetBgAlpha(0);
+    ShowPopup();
+}
+
+void PopupTransform::ShowPopup() {
+    if (IsActive() && !IsOpen()) {
+        // On its way out: withdraw the close and carry on from what is on the screen. A rise that is
+        // still running needs no turning, only the pending close has to go.
+        if (isTransformDone) TurnBackFall(*this);
+        isPopupHidden = false;
+    } else {
+        if (ContentPanel) ContentPanel->localPosition = StartPosContent;
+        isTransformDone = false;
+        timeDisplaced = 0;
+        SetBgAlpha(0);
+    }
+    closeWhenSettled_ = false;
+    // AppearBg starts from the alpha that the backdrop has now.
     StopSequence(bgSequence_);
     bgSequence_ = StartSequence(AppearBg());
     if (game().events().Enabled()) game().events().Emit("popup", {{"name", node()->name}, {"shown", true}});
@@ -79,6 +130,7 @@
     isPopupHidden = true;
     if (!IsActive()) return;  // already closed: nothing to move
     // Landing overwrites isPopupHidden, so a request during the rise is kept in this flag as well.
+    // ShowPopup clears both when it withdraws the close.
     if (!isTransformDone) closeWhenSettled_ = true;
     // The fade-out takes over from a fade-in still running, so the two never fight over the alpha.
     StopSequence(bgSequence_);
@@ -90,10 +142,10 @@
     engine::Vec3& pos = ContentPanel->localPosition;
     if (!isTransformDone) {
         const float t = timeDisplaced = timeDisplaced + 1;
-        const float y = StartPosContent.y + upSpeed * t - 0.5f * gravity * t * t;
+        const float y = HeightAt(StartPosContent.y, upSpeed, gravity, t);
         // Both tests are needed: on the way up y is also below the target, so only a downward
         // speed marks the landing.
-        if (upSpeed - gravity * t < 0 && y <= TargetPos.y) {
+        if (SpeedAt(upSpeed, gravity, t) < 0 && y <= TargetPos.y) {
             pos = TargetPos;
             isTransformDone = true;
             isPopupHidden = closeWhenSettled_;
@@ -104,8 +156,8 @@
         }
     } else if (isPopupHidden) {
         const float t = timeDisplaced = timeDisplaced + 1;
-        const float y = TargetPos.y + downSpeed * t - 0.5f * gravity * t * t;
-        if (downSpeed - gravity * t < 0 && y <= StartPosContent.y) {
+        const float y = HeightAt(TargetPos.y, downSpeed, gravity, t);
+        if (SpeedAt(downSpeed, gravity, t) < 0 && y <= StartPosContent.y) {
             pos = StartPosContent;
             isTransformDone = false;
             timeDisplaced = 0;
@@ -124,7 +176,8 @@
 engine::Sequence PopupTransform::AppearBg() {
     float alpha = BgPatch ? BgPatch->color.a : 0;
     for (;;) {
-        // From 0, 14 steps of 0.06 reach 0.84, and the next pass sets 200/255, about 0.784.
+        // From 0, 14 steps of 0.06 reach 0.84, and the next pass sets 200/255, about 0.784. A
+        // pop-up reopened while closing starts from the alpha it still has and needs fewer steps.
         // Stopping this sequence during the wait also drops the automatic close.
         if (alpha * 255 > 199.4f) {
             SetBgAlpha(kBgAlpha);
